The command editor's context menu offers only Insert Command Line, Clear Window and Select All. A user working with the mouse can select the script there but cannot copy it, paste into it or take back a change. The menu should also offer Undo, Redo, Cut, Copy and Paste, each enabled only when it can act. While the editor is read-only, Copy must remain usable.

contextMenuEvent builds its own QMenu instead of extending the standard one of QPlainTextEdit, so the menu holds exactly what this function adds: Insert Command Line, Clear Window, a separator and Select All. The usual editing commands are therefore absent. Select All shows the gap best, because it marks the whole script and the same menu then offers nothing to do with the selection. Clear Window sits in the menu as well, without an Undo near it.

One alternative is to start from createStandardContextMenu() and insert the two script entries. That would bring in Qt's own set of entries, with its own texts, and a second Select All beside the one that calls selectAll() here. I prefer to keep the hand-built menu and add five entries connected to the existing slots of QPlainTextEdit: undo, redo, cut, copy and paste. Each entry needs the same three steps, which are adding the action, setting its enabled state and connecting it. A small file-local function, addEditAction, takes the slot as a member pointer, and no declaration in the class is needed.

The enabled states carry the real decisions. The comment in this function says that the script does not change under a running Send or Repeat, so Undo, Redo, Cut and Paste all require !isReadOnly(), just as the two script entries do. In addition, Undo and Redo ask the document whether such a step is available, Cut needs a selection, and Paste needs canPaste(). Copy changes nothing, so it depends on the selection alone. As with the present entries, the states are computed once, when the menu opens.

Take a writable editor with the word "abc" selected, text on the clipboard and one step to undo. At present a right click gives three entries, none of which can copy "abc". With the change, Undo, Cut, Copy and Paste are enabled as well, and Redo is greyed unless a step was undone before. If the same editor is read-only, Insert Command Line and Clear Window are disabled as they are now, and of the five new entries only Copy is enabled. With no selection, Cut and Copy are both greyed.

The order keeps Insert Command Line and Clear Window first and Select All last, with the new entries between them in two groups, so the familiar entries keep their places at either end. Text changed through Cut, Paste or Undo should reach the syntax check in the same way as typed text, since these slots work on the same document, though that is worth confirming. A test should open the menu with and without a selection, in writable and read-only state, and compare the enabled flags. It should also trigger Cut and then Undo, and expect the original lines back.

@@ -11,6 +11,19 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one of the text widget's own editing commands to the context menu.
+void addEditAction(QMenu& menu, const QString& text, bool enabled, QPlainTextEdit* editor,
+                   void (QPlainTextEdit::*command)())
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, editor, command);
+}
+
+} // namespace
 
 CommandEditorView::CommandEditorView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -240,6 +253,20 @@
             onClearWindow();
     });
     menu.addSeparator();
+    // Copying leaves the script as it is, so it stays available during a run.
+    const bool editable = !isReadOnly();
+    const bool selected = textCursor().hasSelection();
+    addEditAction(menu, QStringLiteral("Undo"), editable && document()->isUndoAvailable(), this,
+                  &QPlainTextEdit::undo);
+    addEditAction(menu, QStringLiteral("Redo"), editable && document()->isRedoAvailable(), this,
+                  &QPlainTextEdit::redo);
+    menu.addSeparator();
+    addEditAction(menu, QStringLiteral("Cut"), editable && selected, this,
+                  &QPlainTextEdit::cut);
+    addEditAction(menu, QStringLiteral("Copy"), selected, this, &QPlainTextEdit::copy);
+    addEditAction(menu, QStringLiteral("Paste"), editable && canPaste(), this,
+                  &QPlainTextEdit::paste);
+    menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Select All")), &QAction::triggered, this,
             [this] { selectAll(); });
     menu.exec(event->globalPos());
